The routing test checks that a dated version without a body is reported as missing, but it stops there. Once that body exists, the report should clear, calls should reach the body from its own date on, and the day before should still go to the previous version. This matters because a version's date can be set before its routine is installed.

The routing test ends its look at version 3 with the gap: asking for the missing body of SP_DENEME_YONLENDIR on 2024-02-01 gives SP_DENEME_YONLENDIR_3. Nothing afterwards creates that body and asks again. A lookup that kept naming version 3 regardless of what is in the database would therefore satisfy this expectation. The useful half of the behaviour is the recovery: the date row is already there, the routine arrives, and the router should start using it without any other change.

The obstacle is in createTestRouter(). It creates the bodies in a loop fixed to 1 and 2, with the CREATE FUNCTION text inside that loop, so a test cannot add one more body later. I move that statement into its own helper, which takes the body number, and let the router setup call it for 1 and 2. Giving createTestRouter() a list of bodies would not help, because the point is to create version 3 after it has been reported missing, in the same transaction and with the same date rows. Repeating the SQL in the test would work, but the two copies could drift apart. The IZ table still has to come first, since PostgreSQL checks the text of an SQL function at creation, so the helper's comment says that it relies on that table.

I put the new checks at the end of the existing test, where the gap has just been observed and the route and missing lambdas are at hand. With body 3 absent, the key 2024-02-01 yields SP_DENEME_YONLENDIR_3. After the body is created, the same question should yield a dash. A routed call with the key 2024-01-01 should then return 307, which is 3 times 100 plus the ID 7, so the result shows both the chosen body and the argument that arrived.

The boundary deserves its own check. I use 2024-01-01 because it is the date of version 3, and 2023-12-31 because it is the last day on which version 2 should apply. That second key should return 207. Without it, a router that simply took the highest body available would pass the other new checks, and creating a new version would silently change results for older dates.

Finally, I read IZ again. Its rows should be 1, 2, 2 and 3: the first two come from the calls routed earlier in the test, and the others from the two new calls. This shows that each new call runs one body once, and that asking for the gap runs none. The existing expectations stay as they are, and the SQL that creates bodies 1 and 2 is the same text as today, so their return values do not change. All of this concerns test code, and the schema routines themselves need no change.

@@ -12,6 +12,17 @@
 class SchemaRoutinesRouting : public SchemaRoutinesPaymentTest
 {
 protected:
+    // One numbered body for the router; the table IZ of createTestRouter() must exist. The body
+    // records its own number and returns it times 100 plus the ID, so the result tells both which
+    // body ran and that the argument arrived: body 1 with ID 7 gives 107.
+    static void createTestBody(int body)
+    {
+        call(QStringLiteral("CREATE FUNCTION SP_DENEME_YONLENDIR_%1(ID integer) RETURNS "
+                            "integer LANGUAGE sql AS $$ INSERT INTO IZ VALUES (%1) "
+                            "RETURNING GOVDE * 100 + ID $$")
+                 .arg(body));
+    }
+
     // A router of the shape every dated routine has, over two bodies that
     // leave a trace of which one ran.
     static void createTestRouter()
@@ -19,13 +30,8 @@
         // The trace table has to exist before the bodies are created, because PostgreSQL checks
         // the text of an SQL function at creation.
         call(QStringLiteral("CREATE TEMP TABLE IZ (GOVDE integer)"));
-        // Each body records its own number and returns it times 100 plus the ID, so the result
-        // tells both which body ran and that the argument arrived: body 1 with ID 7 gives 107.
         for (int body : {1, 2})
-            call(QStringLiteral("CREATE FUNCTION SP_DENEME_YONLENDIR_%1(ID integer) RETURNS "
-                                "integer LANGUAGE sql AS $$ INSERT INTO IZ VALUES (%1) "
-                                "RETURNING GOVDE * 100 + ID $$")
-                     .arg(body));
+            createTestBody(body);
         call(QStringLiteral(
             "CREATE FUNCTION SP_DENEME_YONLENDIR(ADI varchar, ID integer, ANAHTAR date) "
             "RETURNS integer LANGUAGE plpgsql AS $$ DECLARE sonuc integer; BEGIN "
@@ -126,6 +132,18 @@
     EXPECT_EQ(missing("SP_DENEME", "2024-02-01"), "SP_DENEME");
     // A shipped routine dated only as version 2: a key of 2014 must lead to a body that exists.
     EXPECT_EQ(missing("SP_FIYAT_FARKI_MADDE6_SAATLIK", "2014-03-01"), "-");
+
+    // Creating the missing body is enough to close the gap, as its date is already there. It runs
+    // from that date on, and the day before still belongs to version 2.
+    createTestBody(3);
+    EXPECT_EQ(missing("SP_DENEME_YONLENDIR", "2024-02-01"), "-");
+    EXPECT_EQ(route("SP_DENEME_YONLENDIR", "2024-01-01"), "307");
+    EXPECT_EQ(route("SP_DENEME_YONLENDIR", "2023-12-31"), "207");
+    // The first 1 and 2 are the traces of the calls routed earlier in this test.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT GOVDE FROM IZ ORDER BY GOVDE")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"),
+                           QStringLiteral("3")}))
+        << "each of the two further calls ran one body once";
 }
 
 TEST_F(SchemaRoutinesRouting, ScreenNumbersFollowTheirFamilysDates)
